The loop that walks a linked list of elements and hands each one back to its pool is written out twice, in FlushCache and in FreeThroughCache. Both should share one definition of that walk, so the two cannot drift apart, with elements still released in the same order.

FlushCache and FreeThroughCache both contain the same walk: remember the current element, read its link with LoadLink, then pass the element to Free on the pool. The link has to be read before the release, because the element belongs to the pool again once Free has it. That ordering rule is easy to break, and today it has to be kept right in two loops. They differ only in the variable that carries the position: FlushCache advances bin.m_Head itself, while FreeThroughCache advances the local rest.

I want a small function, ReleaseList, that takes the pool and the first element of a list. It goes just before FlushCache, in the same group of file-local helpers. It takes the list by value rather than as a bin, because FreeThroughCache releases only the part behind the cut and must leave the elements it keeps alone. The counts and limits also stay with the callers: FlushCache sets the count to 0, and FreeThroughCache sets it to keep.

Passing by value means that FlushCache has to clear bin.m_Head itself after the call. Its present loop leaves the head null as a side effect, and without the explicit assignment the bin would still point at released elements. An empty list needs no special case, since a null argument skips the loop. The helper takes no lock, so its comment says that the array's lock is already held, as the comment on FlushCache does.

For a bin holding A, then B, then C, FlushCache now calls Free on A, B and C in that order and ends with a null head; with ReleaseList the calls and the final head are the same. If rest starts at B and continues to C, FreeThroughCache releases B and then C both before and after. The order deserves care because it probably decides which element the pool hands out next. A test could pin this down by checking which elements Allocate hands out after a burst of releases and after a thread ends.

@@ -187,16 +187,24 @@
     return bin.m_Count.load(std::memory_order_relaxed);
 }
 
+// Returns a linked list of elements to their pool, in list order; null is the
+// empty list. The array's lock is held.
+void ReleaseList(CMemoryPool& pool, void* list)
+{
+    while (list) {
+        void* element = list;
+        list = LoadLink(element);   // before the pool takes the element back
+        pool.Free(element);
+    }
+}
+
 // Returns every cached element to its pool; the array's lock is held.
 void FlushCache(CPoolThreadCache& cache, CMemoryPool* pools, uint32_t poolCount)
 {
     for (uint32_t i = 0; i < poolCount && i < CMemoryPoolArray::kCachedPoolCount; ++i) {
         CPoolCacheBin& bin = cache.m_Bins[i];
-        while (bin.m_Head) {
-            void* element = bin.m_Head;
-            bin.m_Head = LoadLink(element);
-            pools[i].Free(element);
-        }
+        ReleaseList(pools[i], bin.m_Head);
+        bin.m_Head = nullptr;
         SetCount(bin, 0);
         bin.m_Limit = 0;    // the next release goes through the array and registers again
         bin.m_Learned = 0;
@@ -381,11 +389,7 @@
             rest = LoadLink(cut);
             StoreLink(cut, nullptr);
         }
-        while (rest) {
-            void* element = rest;
-            rest = LoadLink(element);
-            pool.Free(element);
-        }
+        ReleaseList(pool, rest);
         SetCount(bin, keep);
     }
     if (GetCount(bin) < bin.m_Limit) {
